The fuzz target passes over several bad-input cases in the tree file and version parsers. It reads only two of the four tree file kinds, always into a fresh tree. If a tree without items cannot be read back after writing, the failure goes unnoticed. The answers of the version comparison are ignored. Cover all four kinds, stale nodes, failed read-back and written files cut in half. Also catch a salvaged state without a root, a missing version that passes, and two different versions that each satisfy the other.

The tree part of this target has one try block around both the first parseTreeFile and the read-back of what treeFileBytes wrote. Its catch only asks whether tree is empty. That is the right question when the input itself is rejected, but the wrong one when our own written bytes are rejected. If tree has nodes, the catch traps by luck. If tree has none, the failure looks like ordinary bad input and the run goes on.

Take the input `<tree2xml state="0"/>` read as Outline, which should be accepted and give no nodes. If the second parseTreeFile threw under the present lines, tree.empty() would be true, so nothing would trap. With the two reads in separate try blocks, a TreeFileError from the first checks for emptiness and continues with the next kind, while a TreeFileError from the second always traps. Leaving the second read without a handler would also end the process, but an explicit trap matches how the other failures are signalled here.

The trees are also always fresh, so the emptiness check after a rejection holds even if the parser never clears anything before it throws. parseTreeFile promises to clear the tree first and to leave it empty on error, so I put one node into tree and into again before reading. On a rejected text, a surviving node traps directly. On an accepted text with N items, a parser that fails to clear would leave N + 1 nodes in tree and N + 2 in again, so the existing size comparison catches that too. Upload and Seal are read through the same function and differ in their item attributes, so they join the loop.

Random bytes rarely get far into a tree before they are rejected, so I also want damage that starts from a good file. Half of the written bytes is never a complete document, because the root is still open or has not begun. The parser should either reject it or find no node at all, and again must be empty in both cases. At that moment again holds the nodes of the read-back, so a rejection also has real content to clear. Salvage may find items in that half, but never more than tree.size(). I do not require a throw, because a half that ends inside the XML declaration of an empty tree may count as a document without nodes.

On salvage of the raw text, SalvagedTree describes state as belonging to a whole root start tag, so a state while rootFound is false is a contradiction and traps. I considered demanding that there are no items without a root as well. I leave that out, because the description of items does not say it as plainly.

The version part calls VersionAtLeast and discards the answer, so only an unexpected exception or a crash can show. For the input `1.2` there is no '|', so minimum is `1.2` and actual is empty. Two pieces against none must give false, and today a true would pass silently. For `1.2|1.3` the forward answer is true and the reverse must be false; now both are looked at. Two identical texts such as `1.2|1.2` may rightly give true both ways, so the reverse check applies only when the texts differ. A VersionFormatError counts as false, which is how callers are meant to take it, so malformed pieces still pass through quietly.

These checks follow from what the parsers' declarations promise, so they should hold for the program as it stands. Inputs worth having in a corpus are a root without items, a nested tree of each kind, a root tag cut before its closing bracket, and version pairs with a missing or non-numeric side. The written bytes now live in a std::string, so the target includes the string header itself.

@@ -3,6 +3,7 @@
 // texts of the certificate-client check.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/json.h"
@@ -33,27 +34,57 @@
   } catch (const common::JsonError&) {
     if (streamed) __builtin_trap();
   }
-  for (auto kind : {quenby::TreeFileKind::Outline, quenby::TreeFileKind::Review}) {
+  for (auto kind : {quenby::TreeFileKind::Outline, quenby::TreeFileKind::Upload, quenby::TreeFileKind::Seal,
+                    quenby::TreeFileKind::Review}) {
+    // The trees already hold a node before they are read into: it must not stay.
     quenby::TreeModel tree;
+    tree.add(nullptr, "old");
     try {
       quenby::parseTreeFile(text, kind, tree);
-      // What was read writes and reads back to the same shape.
-      quenby::TreeModel again;
-      quenby::parseTreeFile(quenby::treeFileBytes(tree, kind, {}), kind, again);
-      if (again.size() != tree.size()) __builtin_trap();
     } catch (const quenby::TreeFileError&) {
       if (!tree.empty()) __builtin_trap();
+      continue;
     }
+    // What was read writes and reads back to the same shape, a tree without items too.
+    const std::string written = quenby::treeFileBytes(tree, kind, {});
+    quenby::TreeModel again;
+    again.add(nullptr, "old");
+    try {
+      quenby::parseTreeFile(written, kind, again);
+    } catch (const quenby::TreeFileError&) {
+      __builtin_trap();
+    }
+    if (again.size() != tree.size()) __builtin_trap();
+    // The written file cut short gives no nodes, and salvage finds no more items than it had.
+    const std::string_view half = std::string_view(written).substr(0, written.size() / 2);
+    try {
+      quenby::parseTreeFile(half, kind, again);
+    } catch (const quenby::TreeFileError&) {
+    }
+    if (!again.empty()) __builtin_trap();
+    if (quenby::salvageTreeFile(half).items.size() > tree.size()) __builtin_trap();
   }
   // Salvage reads any bytes; each item's parent comes before it, and a cut never adds items.
   const quenby::SalvagedTree salvaged = quenby::salvageTreeFile(text);
+  // The state is the root's: without a whole root tag there is none.
+  if (!salvaged.rootFound && salvaged.state) __builtin_trap();
   for (size_t i = 0; i < salvaged.items.size(); ++i)
     if (salvaged.items[i].parent >= static_cast<int>(i) || salvaged.items[i].parent < -1) __builtin_trap();
   if (quenby::salvageTreeFile(text.substr(0, text.size() / 2)).items.size() > salvaged.items.size()) __builtin_trap();
   size_t dot = text.find('|');
-  try {
-    quenby::VersionAtLeast(text.substr(0, dot), dot == std::string_view::npos ? "" : text.substr(dot + 1));
-  } catch (const quenby::VersionFormatError&) {
-  }
+  const std::string_view minimum = text.substr(0, dot);
+  const std::string_view actual = dot == std::string_view::npos ? "" : text.substr(dot + 1);
+  // A piece that is not an integer counts as false, as callers treat it.
+  const auto atLeast = [](std::string_view least, std::string_view version) {
+    try {
+      return quenby::VersionAtLeast(least, version);
+    } catch (const quenby::VersionFormatError&) {
+      return false;
+    }
+  };
+  // A missing version meets no minimum, and two different texts never meet each other.
+  const bool met = atLeast(minimum, actual);
+  if (met && actual.empty()) __builtin_trap();
+  if (met && minimum != actual && atLeast(actual, minimum)) __builtin_trap();
   return 0;
 }
